When an uninstaller crashes or cannot start because of a DLL, its remark may be only "Unknown Error", which tells the reader nothing. Say what happened for access violations, stack overflows, missing DLLs and failed DLL initialisation. Results and the system's own messages must stay as they are.

GetSystemErrorText asks platform::SystemMessageText for a text and sets "Unknown Error" when that lookup fails. For ordinary error codes this is good enough. A Windows program that crashes, however, ends with an NTSTATUS value as its exit code, and the system message lookup probably has no text for most of these. The ERROR line prints the code with %d, so an access violation appears as -1073741819, which few readers recognise as 0xC0000005.

I put the extra texts behind the failed lookup, in a small helper called FallbackText. Checking the code before the lookup would replace a system message wherever one exists, and that message should keep priority. Doing it in GetSystemErrorText rather than where the child's exit code is read means that the remark and the ERROR line get the same text. I limit the helper to four codes that point to a clear cause: 0xC0000005, 0xC00000FD, 0xC0000135 and 0xC0000142. Translating every NTSTATUS value would need a large table for little gain.

Assuming the lookup fails for it, 0xC0000135 gives "Unknown Error" today and will give "A required DLL was not found". Code 987654, which has no system message either, reaches the default case and still gives "Unknown Error"; an existing test already asks for the text of that code. If the system does know one of the four codes, its trimmed message is used as before. The helper returns only a text, so no numeric result changes. The comment above GetSystemErrorText promises "Unknown Error" for each failed lookup, so it has to change too.

A test should make the lookup fail for each of the four codes and compare the returned text, then check that an unlisted code still gives "Unknown Error". It should also supply a system message for 0xC0000005 and confirm that this message wins. A caller that compares remarks with "Unknown Error" would notice the new texts for these codes; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,23 @@
   char *copy = static_cast<char *>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The text for a code without a system message. The listed ones are NTSTATUS values, which Windows
+// gives as the exit code of a program that crashed or could not start.
+const char *FallbackText(uint32_t code) {
+  switch (code) {
+    case 0xC0000005u:
+      return "Access violation";
+    case 0xC00000FDu:
+      return "Stack overflow";
+    case 0xC0000135u:
+      return "A required DLL was not found";
+    case 0xC0000142u:
+      return "A DLL failed to initialize";
+    default:
+      return "Unknown Error";
+  }
 }
 
 // The last error of a failed step, never 0 (a step that failed without a code still failed).
@@ -153,7 +170,7 @@
 }
 
 // Trims leading and trailing spaces, tabs and line ends from the system text. A text that is all
-// whitespace becomes empty, and a failed lookup becomes "Unknown Error". Code 0 is logged as INFO,
+// whitespace becomes empty, and a failed lookup takes FallbackText. Code 0 is logged as INFO,
 // any other code as ERROR.
 char *GetSystemErrorText(uint32_t code) {
   std::string text;
@@ -162,7 +179,7 @@
     const size_t last = text.find_last_not_of(" \t\r\n");
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
   } else {
-    text = "Unknown Error";
+    text = FallbackText(code);
   }
   if (code != 0) {
     LogError("Error Code : %d , Error Message : %s \n", static_cast<int>(code),
